The sends, FIFO writes and resets in the DMA layer run under the hardware lock, but the calls that read the same device back do not. The VIF1 status, code and mark, the transfer count, the dropping state and the current sink are read with no lock, and cancelling a VIF1 stall rewrites the status register the same way. A thread that does this while another one sends has a data race and can lose a status bit.

These calls should be safe beside a running send, even if they then wait for it. Results on a single thread must stay the same.

The opening comment states the rule this code follows: sends, FIFO writes and resets are made under the recursive hardware lock. `SetDmaSink` and `ResetDmaControllerHw` both begin by taking it. The functions that look at the same `Device` do not follow the rule. `DmaDropsUnread`, `CurrentDmaSink`, `Vif1Status`, `Vif1Code`, `Vif1Mark` and `DmaTransfersStarted` all go straight to `Dev()`, and `Vif1CancelStall` even writes to it without the lock.

A mutex protects data only if both sides take it. When one thread is inside a send and another calls `Vif1Status`, the walker may be writing `stat` while the query reads it, which is undefined behaviour in C++. The interrupt code describes the lock as the stand-in for "interrupts are off", held by the vertical-blank source as well as by the DMA channels, and it says that handlers start transfers. The blank source probably runs on its own thread, so a send beside the game thread is a case to expect.

`Vif1CancelStall` is the worst of these functions, because `&=` is a load, a mask and a store. Suppose `stat` is 0 and a thread calls it while another thread is sending. It loads 0, the walker then sets bit 11, so `stat` is 0x800, and the cancel stores 0 back. The interrupt bit is gone before the handler has read it. The same can happen to a bit outside the mask, although the comment above the function promises that the rest of the status stays as it was.

With the lock held around that statement, the same two calls can only run one after the other. If the cancel goes first, it stores 0 and the send then raises 0x800, which the handler sees. If the send goes first, it finishes, including any handler it runs, before the cancel touches the register. On a single thread nothing changes: a status of 0x3800 becomes 0 after a cancel, and 0x3880 becomes 0x80, both today and afterwards.

The transfer count has a quieter form of the same fault. `transfers` is a `uint64_t`, and a target that loads it in two halves can combine the old half of one value with the new half of another. When the count goes from 0xFFFFFFFF to 0x100000000, such a read could return 0. Under the lock the result is one of the two real values. A thread that makes three sends after a reset and then asks still gets 3.

I considered atomics instead. They would suit `transfers` and `dropping`, which belong to `Device`, but the VIF1 registers are plain fields of the walker's own state, which is declared elsewhere and which the walker updates as it decodes. Making only some of the values atomic would leave two rules for one device. The lock is already the rule for the writers, so the simplest correct answer is that the readers take it too, in the same `lock_guard` form that the neighbouring functions use.

The lock has to be recursive for this to work, and it is. The VIF1 interrupt handler reads the status, code and mark and then cancels the stall, and it runs on the sending thread while the send holds the lock. Those calls take it again and return at once, so the handler sees the register values it sees today. Code that already holds the lock and asks for the current sink is in the same position.

The visible cost is waiting. A query from another thread now blocks until the send in progress is over, where before it returned immediately with whatever it found. Sends are synchronous, so the wait is bounded by one transfer and the handlers it runs. The case to check is a caller that holds some other mutex while it asks, if a handler wants that same mutex. Such a caller would probably already be at risk when it sends, because a send takes the hardware lock as well.

Two functions return references, and the lock can only do part of the job for them. In `CurrentDmaSink` it covers reading which sink is set, not the life of the sink afterwards, so I say that in a comment. `DmaWalker` reads no changing state, and a guard there would be released before the caller used the walker, so it stays unlocked with a comment that says who must hold the lock. The busy queries return the constant `false` and read nothing from the device, so they have no race to cure. The opening comment has to describe the wider rule, since it names only sends, FIFO writes and resets today.

A test should hold `HardwareLock()` on one thread, call `Vif1Status` or `DmaTransfersStarted` from a second one, and check that the call does not complete until the lock is released. Another should call the VIF1 queries and `Vif1CancelStall` from a VIF1 interrupt handler during a send, to pin down that nested use does not deadlock. A run under a thread sanitizer, with one thread sending and another reading, would cover the remaining queries.

@@ -1,7 +1,9 @@
 /*
- * Puts one chain walker behind the console's DMA, VIF and GIF calls, with sends, FIFO writes and
- * resets made under the recursive hardware lock. A send runs to its end inside the call, so the
- * busy queries can answer false without looking at any state. The shared device also keeps the
+ * Puts one chain walker behind the console's DMA, VIF and GIF calls. Sends, FIFO writes and resets
+ * change the shared device under the recursive hardware lock, and the queries that look at its
+ * state take the same lock, so one made while another thread sends waits for that send to end.
+ * A send runs to its end inside the call, so the busy queries can answer false without looking at
+ * any state and without the lock. The shared device also keeps the
  * transfer count and whether VIF1 and GIF transfers are dropped; that switch can be turned on only
  * while the null sink is in place, and it stays on.
  */
@@ -34,6 +36,8 @@
 
 }  // namespace
 
+// Takes no lock: one taken here would be released before the caller used the walker. Code that can
+// run beside a send on another thread holds HardwareLock() for as long as it uses the reference.
 ChainWalker& DmaWalker() { return Dev().walker; }
 
 void SetDmaSink(DmaSink* sink) {
@@ -49,12 +53,20 @@
     if (Dev().ownNullSink) Dev().dropping = true;
 }
 
-bool DmaDropsUnread() { return Dev().dropping; }
+bool DmaDropsUnread() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    return Dev().dropping;
+}
 
-// A transfer no one reads: counted, not walked.
+// A transfer no one reads: counted, not walked. The callers hold the hardware lock.
 static bool Dropped(DmaChannel channel) { return Dev().dropping && channel != DmaChannel::Vif0; }
 
-DmaSink& CurrentDmaSink() { return Dev().walker.Sink(); }
+// The lock covers reading which sink is set. Keeping that sink alive while the reference is in use
+// is up to whoever set it.
+DmaSink& CurrentDmaSink() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    return Dev().walker.Sink();
+}
 
 void DmaSendChain(DmaChannel channel, uint32_t tagAddr) {
     // A running transfer can start another, as from the VIF1 interrupt; the lock is recursive so
@@ -86,11 +98,30 @@
 bool Vu1Running() { return false; }
 bool GifPathActive() { return false; }
 
-uint32_t Vif1Status() { return Dev().walker.Vif(1).stat; }
-uint32_t Vif1Code() { return Dev().walker.Vif(1).code; }
-uint32_t Vif1Mark() { return Dev().walker.Vif(1).mark; }
-// Clears bits 11 to 13 and leaves the rest of the status as it was.
-void Vif1CancelStall() { Dev().walker.Vif(1).stat &= ~(kVifStatInterrupt | kVifStatError); }
+// The walker writes the VIF1 registers while a send runs. The interrupt handler runs inside that
+// send, on the thread that already holds the lock, so it gets through at once; any other thread
+// waits until the send is over.
+uint32_t Vif1Status() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    return Dev().walker.Vif(1).stat;
+}
+
+uint32_t Vif1Code() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    return Dev().walker.Vif(1).code;
+}
+
+uint32_t Vif1Mark() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    return Dev().walker.Vif(1).mark;
+}
+
+// Clears bits 11 to 13 and leaves the rest of the status as it was. The lock makes the read and the
+// write back one step, so a bit that a send on another thread raises is not overwritten.
+void Vif1CancelStall() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    Dev().walker.Vif(1).stat &= ~(kVifStatInterrupt | kVifStatError);
+}
 
 void ResetDmaControllerHw() {
     std::lock_guard<std::recursive_mutex> g(HardwareLock());
@@ -118,6 +149,10 @@
     Dev().walker.Vif(unit).errorsMasked = true;
 }
 
-uint64_t DmaTransfersStarted() { return Dev().transfers; }
+// A send on another thread is either counted in full or not yet begun.
+uint64_t DmaTransfersStarted() {
+    std::lock_guard<std::recursive_mutex> g(HardwareLock());
+    return Dev().transfers;
+}
 
 }  // namespace platform
